Select, SelectItem, Ok and Cancel in FolderDialog each decide for themselves whether a request goes to the shell's own dialog or changes the dialog's own state. Two of them repeat the selecting steps and two the closing steps, so a change to either rule has to be made twice. State each rule once, with the same results, refusal texts and order of checks for callers.

The four user actions on FolderDialog share one shape. Each refuses when state_ is not kOpen, applies its own preconditions, and then branches on native_. If native_ is set, the request goes to native_->Select or native_->Close. Otherwise the dialog changes itself, through SetSelection or by assigning state_, and returns std::nullopt. That last branch is written out four times. Select and SelectItem differ only in where the text comes from and in the refusal of items that are not in the file system. Ok and Cancel differ only in the bool given to Close and in the State value. The remark that a native request is only passed on stands in Select alone, although it matters for the other three as well.

I want one place for selecting and one for closing. Private members of FolderDialog would be the obvious home, but they would have to be declared in the header, and this is purely an internal tidy-up. FolderDialogWindow is already a friend with static functions that take a FolderDialog&, such as the SetSelection forwarder, so two more static functions fit there. I also consider letting Select build a list and call SelectItem. That would keep an extra temporary item-id list alive while the callback runs, and LiveItemIdListCount would probably show it. Passing the kind and the text instead means that a list is created only when the dialog itself takes the selection.

The preconditions stay in the public methods, because they differ and their order matters. A closed dialog must still answer "the folder dialog is closed" before an empty path or a null item is considered, and Ok must finish its directory checks before anything closes. In SelectItem, Clone(item) gives way to NewList with item->file_system and item->text. This relies on Clone copying just those two values, which its use for the dialog's own selection suggests and which I have to confirm.

Take Select("/a/b") on an open dialog without a native window. Today it calls SetSelection(NewList(true, "/a/b")) and returns std::nullopt, and the shared function makes the same call with the same result. Take SelectItem on a non-file-system item named "Control Panel". Without a native window it is selected and returns std::nullopt, both before and after, which a test of the add-in expects. With a native window it is refused with "the shell's dialog selects folders by their path" in both cases, and native_->Select is not reached. Cancel without a native window still leaves state_ at kCancelled.

Tests should pin down that SelectItem accepts both kinds of item when there is no native window, that Ok and Cancel end in kOk and kCancelled respectively, and that any action after closing is refused with the closed text. Where the shell's dialog exists, a driver test should also check that Ok and Cancel leave state_ to follow the window, since the shared closing function returns before assigning it.

@@ -122,6 +122,22 @@
   static void SetSelection(FolderDialog& dialog, ItemIdListPtr item) {
     dialog.SetSelection(std::move(item));
   }
+  // What the user's actions do to an open dialog. With a native dialog the request is only passed
+  // on; neither selection_ nor state_ is changed here.
+  static std::optional<std::string> Select(FolderDialog& dialog, bool file_system,
+                                           const std::string& text) {
+    if (dialog.native_ != nullptr) {
+      if (!file_system) return "the shell's dialog selects folders by their path";
+      return dialog.native_->Select(text);
+    }
+    dialog.SetSelection(NewList(file_system, text));
+    return std::nullopt;
+  }
+  static std::optional<std::string> Close(FolderDialog& dialog, bool ok) {
+    if (dialog.native_ != nullptr) return dialog.native_->Close(ok);
+    dialog.state_ = ok ? FolderDialog::State::kOk : FolderDialog::State::kCancelled;
+    return std::nullopt;
+  }
   // Ends the dialog: the chosen item, or null when it was not closed with OK.
   LPITEMIDLIST Finish(BROWSEINFOA& info) {
     if (dialog_.state_ == FolderDialog::State::kOpen)
@@ -171,22 +187,13 @@
 std::optional<std::string> FolderDialog::Select(const std::string& path) {
   if (state_ != State::kOpen) return "the folder dialog is closed";
   if (path.empty()) return "no folder given";
-  // With a native dialog the request is only passed on; selection_ is not changed here, and any
-  // refusal comes from the native side.
-  if (native_ != nullptr) return native_->Select(path);
-  SetSelection(NewList(true, path));
-  return std::nullopt;
+  return FolderDialogWindow::Select(*this, true, path);
 }
 
 std::optional<std::string> FolderDialog::SelectItem(LPCITEMIDLIST item) {
   if (state_ != State::kOpen) return "the folder dialog is closed";
   if (item == nullptr) return "no folder given";
-  if (native_ != nullptr) {
-    if (!item->file_system) return "the shell's dialog selects folders by their path";
-    return native_->Select(item->text);
-  }
-  SetSelection(Clone(item));
-  return std::nullopt;
+  return FolderDialogWindow::Select(*this, item->file_system, item->text);
 }
 
 void FolderDialog::SetSelection(ItemIdListPtr item) {
@@ -212,16 +219,12 @@
     if (!DirectoryExists(selection_->text))
       return "\"" + selection_->text + "\" is not an existing directory";
   }
-  if (native_ != nullptr) return native_->Close(true);
-  state_ = State::kOk;
-  return std::nullopt;
+  return FolderDialogWindow::Close(*this, true);
 }
 
 std::optional<std::string> FolderDialog::Cancel() {
   if (state_ != State::kOpen) return "the folder dialog is closed";
-  if (native_ != nullptr) return native_->Close(false);
-  state_ = State::kCancelled;
-  return std::nullopt;
+  return FolderDialogWindow::Close(*this, false);
 }
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* bi) {
